Somnec checks that the ground constants are finite before it integrates, but it never checks what the integration produces. If a numerically integrated point comes out as infinity or NaN, the value goes into the interpolation table silently. It can then surface much later as a meaningless field, with no hint of the cause. Somnec should warn when this happens, once per call. The warning should say how many integrated points are affected, where the first one lies (grid, distance and elevation angle) and which ground and frequency were in use. The run should continue, and the stored values should stay as they are.

Somnec guards only the entrance to the calculation. It computes the ground constants, calls IsFinite on the state, and stops with ReportError when a constant is out of range. After that it runs FillGrid for every grid and trusts whatever arrives. In FillGrid, each component from Evlua is multiplied by factor, converted with ToComplex and written to the table, and nothing looks at the value. Finite constants do not prove that every integral built from them is finite, because products and long sums still lie in between.

I expect such a point to be rare, and I know of no ordinary ground that gives one. The grounds most likely to do it are those near the limit that the entrance check allows, and callers do go far in that direction: the tests call Somnec with permittivities of 1e36 and 1e38, and with a conductivity of 3.4e38 at 1e-3 MHz. The engine's ground class passes its own grid to Somnec, and it probably interpolates in the tables afterwards. One NaN would then spread to every field value interpolated from its neighbourhood, far from the place where the reason is known.

The right place to test is the value that is about to be stored. FillGrid knows the grid number, r and thet at that moment, and the stored value already includes factor, so an overflow in that multiplication is caught as well. Testing the raw components would miss that case. Complex.h already declares an IsFinite for a Complex, so I can use it directly. I qualify it with the global scope, so that it is not confused with this file's own IsFinite for a SommerfeldState.

I considered ReportError and decided against it. The header promises that after the fatal error for the constants the grid holds its description only, whereas here the tables are already filled. The header also says that after a failed convergence the evaluation goes on with the values reached. A warning follows that second rule. I also do not replace a bad value with zero, because a zero looks like a valid correction and would hide the fault that I want to show.

A warning for each point would flood the console when a whole region of a grid fails, so I collect the faults in a small record and report them once. The record holds the count and the position of the first faulty point. It is a local variable of Somnec, so a second call for another ground starts from zero and gives its own warning. The point is counted once however many of its four components are bad, since the position is what a reader needs.

Take grid 3, whose row starts at R = 0.2 with a step of 0.1, and at 20 degrees with a step of 10 degrees. Suppose EZV is NaN at its first distance and second angle. At present the NaN is stored and Somnec returns without a word. With the change the same NaN is stored, and the warning reports 1 point, the first in grid 3 at R = 0.2 wavelengths and THET = 30 degrees. If instead all eight angles of the ninth distance were infinite, there would still be one warning, with a count of 8 and the position R = 1, THET = 20 degrees.

The warning covers only the points that FillGrid integrates. The R = 0 column of grid 1 is filled by FillZeroDistanceColumn from a closed form, and I leave it out. It is probably finite whenever the constants are. I call ReportWarning after that column is filled, so the grid is complete by then. thet is in radians inside the loop, and I convert it to degrees for the message because the angle steps are easier to recognise that way.

A ground whose points are all finite gets the same table values as before and no new output, because the multiplication and conversion are unchanged. A test should pin that down for a usual ground: every element is finite and no warning appears. Producing a faulty point through Somnec is harder, since it needs a ground that passes the check of the constants and still overflows in the integrals. Whether such a ground exists within the range of double precision still has to be checked.

@@ -40,6 +40,27 @@
     {9, 0.2, 0.1, 8, PI / 9.0, PI / 18.0},
 };
 
+// The integrated grid points with a component that is not a finite number:
+// how many there are, and the grid, R (wavelengths) and THET (radians) of the
+// first of them.
+struct PointFaults {
+    int count = 0;
+    int grid = 0;
+    double distance = 0.0;
+    double angle = 0.0;
+};
+
+// Counts the point at r, thet of grid g, and keeps its position when it is
+// the first.
+void AddFault(int g, double r, double thet, PointFaults& faults) {
+    if (faults.count == 0) {
+        faults.grid = g;
+        faults.distance = r;
+        faults.angle = thet;
+    }
+    ++faults.count;
+}
+
 void DescribeGrids(SommerfeldGrid& grid) {
     for (int g = 1; g <= SommerfeldGrid::kGrids; ++g) {
         const GridLayout& layout = kLayouts[g - 1];
@@ -56,8 +77,9 @@
 
 // Fills the numerically integrated points of grid g. R and THET accumulate
 // their steps from the first value, the accumulated values being the grid
-// positions.
-void FillGrid(int g, SommerfeldState& state, SommerfeldGrid& grid) {
+// positions. Points that are not finite are stored as they are and added to
+// faults.
+void FillGrid(int g, SommerfeldState& state, SommerfeldGrid& grid, PointFaults& faults) {
     const GridLayout& layout = kLayouts[g - 1];
     Array3DComplex& table = grid.Table(g);
     // Grid 1's first column, R = 0, has a closed form.
@@ -78,9 +100,13 @@
             if (state.zh < 1e-7) state.zh = 0.0;
             DoubleComplex components[SommerfeldGrid::kComponents];
             Evlua(state, components[0], components[1], components[2], components[3]);
+            bool finite = true;
             for (int c = 1; c <= SommerfeldGrid::kComponents; ++c) {
-                table(ir, ith, c) = ToComplex(components[c - 1] * factor);
+                const Complex value = ToComplex(components[c - 1] * factor);
+                finite = finite && ::IsFinite(value);
+                table(ir, ith, c) = value;
             }
+            if (!finite) AddFault(g, r, thet, faults);
         }
     }
 }
@@ -269,8 +295,17 @@
                     relativePermittivity, conductivity, frequency);
         return;
     }
-    for (int g = 1; g <= SommerfeldGrid::kGrids; ++g) FillGrid(g, state, grid);
+    PointFaults faults;
+    for (int g = 1; g <= SommerfeldGrid::kGrids; ++g) FillGrid(g, state, grid, faults);
     FillZeroDistanceColumn(eps, grid);
+    if (faults.count > 0) {
+        ReportWarning("Somnec",
+                      "Integrated Sommerfeld grid points that are not finite numbers: %d, the "
+                      "first in grid %d at R = %g wavelengths, THET = %g degrees (ground of "
+                      "relative permittivity %g and conductivity %g S/m at %g MHz)",
+                      faults.count, faults.grid, faults.distance, faults.angle * 180.0 / PI,
+                      relativePermittivity, conductivity, frequency);
+    }
 }
 
 }  // namespace orvo
